In the multi-variable regression class, the rule that an unassigned host event is skipped and an assigned one runs under the host handler guard is written out separately for each event. The two external model definitions likewise each spell out the same sequence of resetting the old model and building the new one under error wrapping. A correction to either rule has to be repeated by hand, and a missed copy would make one event or one definition form behave differently. State each rule once. Hosts must see the same events, errors, error order and models as today.

Two rules in this code are kept in step only by copying. The first is how a host event is raised: test the slot, and if it is assigned, run the call through `InvokeHostHandler`. `IterationComplete` does this on one line, and `Evaluate`, `EvaluateAlt`, `Derivatives` and `DerivativesAlt` each do it in a braced block. The second is how an external model is defined: call `BeginDefinition`, then `RunDefinition` with a body that determines the parameter count and calls `DefineExternal`, with `LibraryErrors::Wrap` at the end. `DefineExternalModel` and `DefineExternalModelAlt` both write that out in full.

Nothing is wrong with the results today. The risk is in maintenance. If someone adds an event and forgets the slot test, calling the empty slot would probably throw, and the guard would then turn that into a fault that ends the run. If someone changes the wrapping mode in one definition and not the other, the same mistake by a host would be reported differently depending on which form it called. Both rules are short, but neither has a single place where it can be read or changed.

For the events I want a small function template, `RaiseEvent`, that takes the slot and a callable. It runs the callable under `InvokeHostHandler` when the slot is assigned and does nothing otherwise. All five events then go through it, and each keeps only what is its own: which slot it uses and which arguments it passes.

The obvious alternative is a variadic helper that takes the slot and its arguments directly, which would avoid naming the slot twice. I reject it because of `Point(b, point)` and `PointAlt(b, point)`. Today these run inside the lambda, so they run only when the slot is assigned, and anything they throw is converted by the guard. As ordinary function arguments they would be evaluated before the slot test and outside the guard. The Variant form would then build a fresh array for an event that nobody handles, and an allocation failure while copying a point would escape as a different exception. A callable keeps both the laziness and the guard.

The value and derivative events can be raised once per observation in every pass over the data, so the extra layer should cost nothing. `InvokeHostHandler` is already marked `[[gnu::always_inline]]`, and I give `RaiseEvent` the same attribute. The callable is taken by const reference. That works because these lambdas capture by reference, so they can still write `result`, `success` and `abort` through a const call operator.

For the definitions I add `RunExternalDefinition` beside `DefineExternal`. It performs the reset, then enters `RunDefinition`, and inside that body it asks a `count_names` callback for the number of parameters and hands the count and `name_at` to `DefineExternal`. I considered folding the whole sequence into `DefineExternal` itself, but that function already has a clear job, which is installing the model once the count is known. A thin wrapper leaves it alone and keeps the handler logic separate from the installation.

The count has to be a callback and not a plain number. In the vector form, an empty `Parameters` raises a `SubscriptOutOfRange` fault, and in the Variant form `UpperBound` raises the same fault for an array without elements. Both happen inside `RunDefinition` now, after the previous model has been reset. If the callers computed the count first and passed it in, the fault would be raised outside the handler and the old model would survive. With a callback, the count is still determined at the same moment, under the same wrapping.

The checks ahead of the shared steps stay in the public functions because they differ. Both forms reject a `NumIndependentVars` below 1 first. The Variant form then calls `GuardLocked` and tests `IsArray` before any reset, so a locked object reports the lock even when `Parameters` is no array. The vector form has no such test and relies on `BeginDefinition` for the lock. Merging these prefixes would need a flag or another callback, and it would obscure an order of errors that hosts can observe.

Take `DefineExternalModel(2, {})` on an unlocked object with a model already defined. Under the present lines the count 2 passes the check, `BeginDefinition` forgets the old model, and the body finds the list empty and raises the fault, which is wrapped as error 10001 and leaves no model. Under the new lines `RunExternalDefinition` performs the same reset, and `count_names` finds the list empty inside the body, so the host gets the same wrapped error and the same absence of a model.

For the Variant form, take an array holding "a", "b" and "c" with `NumIndependentVars` 2. `UpperBound()` is 2, so the count is 3 before and after, and `name_at` converts the elements at indexes 0, 1 and 2. On the event side, suppose the host never assigns `EvaluateExternal`. Today `Evaluate` returns without touching `result` or `success`, and with `RaiseEvent` the callable never runs, so both keep the values the caller gave them. If the host does assign it and throws `std::runtime_error("bad point")`, the guard produces a fault with the text "bad point" in both versions.

No signature changes, so hosts and tests that define models with a vector of names compile as before. The comments about the empty name list and about `UpperBound` plus 1 remain true and move with the code they describe. The comment on the derivatives buffer also still applies, since the host fills `b.derivatives` at the same point. The new wrapper needs its own comment on why the count is a callback, because that is the detail a later reader would be most tempted to simplify.

Existing tests should pass without adjustment. The behaviour most worth pinning down is the failure order: an empty list and an empty Variant array each give 10001 and leave `IsValidModel()` false, whereas a variable count of 0 gives 10028 and keeps the previous model. For the Variant form, a non-array argument given from inside an event handler should raise 10033 and not 10042. An external fit with no value handler assigned should end unsolved without raising, and one with no `IterationComplete` handler should run normally.

@@ -16,6 +16,14 @@
 
 namespace detail {
 namespace {
+
+// Raises one host event: call runs under InvokeHostHandler when slot is assigned, and not at all
+// when it is empty. The arguments belong inside call, so that a point is copied for the host only
+// when the event is raised, and a failure of that copy is caught like one of the handler.
+template <class Slot, class Call>
+[[gnu::always_inline]] inline void RaiseEvent(const Slot& slot, const Call& call) {
+  if (slot) InvokeHostHandler(call);
+}
 
 // Supplies the multi-variable behaviour the shared engine asks for: the class name, the host's
 // IterationComplete, data statistics over all m columns, the text of a point and the
@@ -27,7 +35,7 @@
   std::string_view ClassName() const override { return "MultipleNonlinearRegression"; }
   void IterationComplete(std::int32_t iteration, double sse, bool& abort) override {
     // An empty slot is skipped, so the iteration goes on with abort as the engine passed it.
-    if (events_.IterationComplete) InvokeHostHandler([&] { events_.IterationComplete(iteration, sse, abort); });
+    RaiseEvent(events_.IterationComplete, [&] { events_.IterationComplete(iteration, sse, abort); });
   }
   // The words reach variables 1 to 9 only, but every variable's statistics
   // are computed, as the run always has: a fault in any of them (an overflow
@@ -78,29 +86,23 @@
   }
   static void Evaluate(MultipleNonlinearRegressionEvents& e, std::span<const double> point, double& result,
                        bool& success, ExternalBuffers& b) {
-    if (e.EvaluateExternal) {
-      InvokeHostHandler([&] { e.EvaluateExternal(b.values, Point(b, point), result, success); });
-    }
+    RaiseEvent(e.EvaluateExternal, [&] { e.EvaluateExternal(b.values, Point(b, point), result, success); });
   }
   static void EvaluateAlt(MultipleNonlinearRegressionEvents& e, std::span<const double> point, double& result,
                           bool& success, ExternalBuffers& b) {
-    if (e.EvaluateExternalAlt) {
-      InvokeHostHandler([&] { e.EvaluateExternalAlt(b.values_alt, PointAlt(b, point), result, success); });
-    }
+    RaiseEvent(e.EvaluateExternalAlt,
+               [&] { e.EvaluateExternalAlt(b.values_alt, PointAlt(b, point), result, success); });
   }
   static void Derivatives(MultipleNonlinearRegressionEvents& e, std::span<const double> point, bool& success,
                           ExternalBuffers& b) {
-    if (e.DerivativeExternal) {
-      // The host fills b.derivatives. ReadEventDerivatives reads them next and raises
-      // SubscriptOutOfRange if the host left fewer elements than parameters.
-      InvokeHostHandler([&] { e.DerivativeExternal(b.values, Point(b, point), b.derivatives, success); });
-    }
+    // The host fills b.derivatives. ReadEventDerivatives reads them next and raises
+    // SubscriptOutOfRange if the host left fewer elements than parameters.
+    RaiseEvent(e.DerivativeExternal, [&] { e.DerivativeExternal(b.values, Point(b, point), b.derivatives, success); });
   }
   static void DerivativesAlt(MultipleNonlinearRegressionEvents& e, std::span<const double> point, bool& success,
                              ExternalBuffers& b) {
-    if (e.DerivativeExternalAlt) {
-      InvokeHostHandler([&] { e.DerivativeExternalAlt(b.values_alt, PointAlt(b, point), b.derivatives_alt, success); });
-    }
+    RaiseEvent(e.DerivativeExternalAlt,
+               [&] { e.DerivativeExternalAlt(b.values_alt, PointAlt(b, point), b.derivatives_alt, success); });
   }
 };
 
@@ -126,6 +128,21 @@
                             events, count, external_derivatives, alternative_events, &e.core.last_error));
 }
 
+// The steps both external definitions share once their own checks have passed: the reset of the
+// previous model, then the new one under the handler. The count comes from a callback because
+// reading it can fault, and that fault must be raised inside RunDefinition to be wrapped.
+template <class CountNames, class NameAt>
+void RunExternalDefinition(RegressionEngine& e, MultipleNonlinearRegressionEvents& events, std::int32_t variables,
+                           const CountNames& count_names, const NameAt& name_at, bool external_derivatives,
+                           bool alternative_events) {
+  e.BeginDefinition();
+  e.RunDefinition(
+      [&] {
+        DefineExternal(e, events, variables, count_names(), name_at, external_derivatives, alternative_events);
+      },
+      LibraryErrors::Wrap);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -142,18 +159,15 @@
                                                       bool ExternalDerivatives) {
   // Raised before BeginDefinition, so an invalid count leaves any previous definition in place.
   if (NumIndependentVars < 1) detail::RaiseLibraryError(ErrorCode::InvalidArgument);
-  engine_->BeginDefinition();
-  engine_->RunDefinition(
+  detail::RunExternalDefinition(
+      *engine_, Events, NumIndependentVars,
       [&] {
         // An empty name list fails inside RunDefinition, where LibraryErrors::Wrap turns the fault
         // into the library's error.
         if (Parameters.empty()) detail::RaiseFault(detail::FaultKind::SubscriptOutOfRange);
-        const auto count = static_cast<std::int32_t>(Parameters.size());
-        detail::DefineExternal(
-            *engine_, Events, NumIndependentVars, count,
-            [&](std::int32_t i) { return Parameters[static_cast<std::size_t>(i)]; }, ExternalDerivatives, false);
+        return static_cast<std::int32_t>(Parameters.size());
       },
-      detail::LibraryErrors::Wrap);
+      [&](std::int32_t i) { return Parameters[static_cast<std::size_t>(i)]; }, ExternalDerivatives, false);
 }
 
 void MultipleNonlinearRegression::DefineExternalModelAlt(std::int32_t NumIndependentVars, const Variant& Parameters,
@@ -163,17 +177,10 @@
   // Parameters is not an array.
   engine_->GuardLocked();
   if (!Parameters.IsArray()) detail::RaiseLibraryError(ErrorCode::ExpectedVariantArray);
-  engine_->BeginDefinition();
-  engine_->RunDefinition(
-      [&] {
-        // The count is UpperBound + 1, and names are read from index 0, each converted with
-        // ToString.
-        const std::int32_t count = Parameters.UpperBound() + 1;
-        detail::DefineExternal(
-            *engine_, Events, NumIndependentVars, count, [&](std::int32_t i) { return Parameters.At(i).ToString(); },
-            ExternalDerivatives, true);
-      },
-      detail::LibraryErrors::Wrap);
+  // The count is UpperBound + 1, and names are read from index 0, each converted with ToString.
+  detail::RunExternalDefinition(
+      *engine_, Events, NumIndependentVars, [&] { return Parameters.UpperBound() + 1; },
+      [&](std::int32_t i) { return Parameters.At(i).ToString(); }, ExternalDerivatives, true);
 }
 
 // ---- fit forms ---------------------------------------------------------------------------
